The indented text and the JSON document each work out for themselves which first and last evidence a finding has. Both repeat that an imported finding is not looked up and that a missing last falls back to the first. The JSON code also writes the first_seen and last_seen pair separately for addresses, names and findings. A change to one form can therefore easily miss the other, and the two answers would then disagree about the same finding. Please have these rules stated once and shared by both forms, with the text and JSON output staying exactly as they are today.

The text form and the JSON form answer the same question about a finding: where it was first read and where it was last read. Today each of them derives the answer on its own. Both test f.Imported before calling evidence.Finding, both have to cope with an optional result that holds two further optionals, and both replace a missing Last with First. The comment in the JSON branch even says it follows the same rule as the text form, which means that only a comment keeps the two together.

The practical risk is drift. If somebody changes how a finding with only a first piece of evidence is shown, they have to find two differently written conditionals. The text branch writes the fallback inside a string expression, while the JSON branch spreads it over two pointer variables. Nothing makes the compiler complain when only one of them is updated. The who command uses both functions, so a reader could get two different answers about one finding depending on the form they ask for.

There is a smaller repetition beside it. The JSON code writes first_seen and last_seen as a pair in three places. For an address and for a name, each of the two lines carries its own test of whether the span exists. The text code in turn builds a pair of indented first and last lines twice, once under an address and once under a finding, and the only difference is the word "seen" in the label.

What all these places share is a pair of Evidence pointers, either of which may be null. I therefore introduce a small FirstAndLast struct in the anonymous namespace and two overloads of FirstAndLastOf. One overload takes an optional SightingSpan and gives either both addresses or two nulls. The other takes an optional FindingEvidence and holds the fallback from Last to First. The rest of the code then no longer needs to know that the two source types store their evidence differently.

The lookup rule gets its own function, EvidenceOfFinding, which returns nothing for an imported finding and otherwise asks the index by address text and cheat type. I keep it apart from the fallback because the two rules are about different things: one decides whether the index is consulted, and the other decides how an incomplete answer is read. It also solves a lifetime matter, because the optional it returns has to live in the caller while pointers into it are in use.

That lifetime is the one thing to be careful about. FirstAndLast points into the span or the finding it was taken from, so it must not outlive that object. In the new code every argument of FirstAndLastOf is a named local, span, seen or found, and the pair is used within the same scope. I state this in the comment on the struct. Returning copies of Evidence would avoid the concern, but each copy carries a path string, and the present code already works with pointers here.

I considered turning a FindingEvidence into a SightingSpan so that one function could serve everything. That does not fit, because a SightingSpan always has both places and a FindingEvidence may lack either. A finding with a Last but no First shows the difference. The text form prints "no evidence kept" for it, since it tests First, whereas the JSON form writes a null first_seen and a filled last_seen. I doubt that the index produces such a finding, but a refactoring should not settle that question silently, and two independent pointers preserve both results.

Take a finding that is not imported, whose First is line 24 of Server-2006-01-14.log at 2006-01-14 20:13:05, and which has no Last. The present text code prints a "first" line with Server-2006-01-14.log:24, 2006-01-14 20:13:05 and a "last" line with the same place. The present JSON code passes the same Evidence for first_seen and last_seen. Under the new lines FirstAndLastOf returns the same pointer twice, so the text shows the same two lines and the JSON has the same two objects.

Now take an imported finding. At present found is empty in both forms, the text goes to the else branch and prints "imported", and the JSON passes two null pointers to EvidenceJson with origin set to "imported". With the new lines EvidenceOfFinding returns an empty optional, so First and Last are both null. The text branch tests shown.First and reaches the same else branch, which still chooses between "imported" and "no evidence kept" by f.Imported. The JSON passes the same two nulls.

Key order matters in the JSON document, because it is built with nlohmann's ordered_json, which keeps keys in insertion order. SetSeenJson writes first_seen and then last_seen, and I call it exactly where the two assignments stand now: after address and before names for an address, after count for a name, and after origin for a finding. The document therefore keeps its order. In the text, the label passed to FirstAndLastLines is " seen" under an address and empty under a finding, which gives the same spacing as the present literals.

Two pieces of repetition I leave alone on purpose. The line for a single name puts the count, the first and the last into one sentence, so the two-line helper does not suit it. The test around AddressSpan in the text form also stays, because an address without a span must print neither line rather than two lines with empty places. The helpers live in the anonymous namespace, so the header and the signatures of DescribeIdentityWithEvidence and IdentitiesJson are not touched, and callers need no change.

The history tests already combine the output of both functions into one text, so they probably catch most slips in spacing or key order. What a test should pin down in particular is a finding that has only a First, an imported finding and a finding unknown to the index, each in both forms. An address without sightings that still lists its names is worth including too: it should show no first and last lines in the text and null first_seen and last_seen in the JSON.

@@ -39,6 +39,47 @@
     j["line"] = e->Line;
     j["offset"] = e->Offset;
     return j;
+}
+
+// The first and last evidence of an address, a name or a finding as both forms show them, each
+// null where there is none. They point into the span or finding they were taken from, which has
+// to outlive them.
+struct FirstAndLast {
+    const Evidence* First = nullptr;
+    const Evidence* Last = nullptr;
+};
+
+FirstAndLast FirstAndLastOf(const std::optional<SightingSpan>& span) {
+    return span ? FirstAndLast{&span->First, &span->Last} : FirstAndLast{};
+}
+
+// When only a first piece of evidence exists, it is shown as the last as well.
+FirstAndLast FirstAndLastOf(const std::optional<FindingEvidence>& found) {
+    if (!found) {
+        return {};
+    }
+    const Evidence* first = found->First ? &*found->First : nullptr;
+    return {first, found->Last ? &*found->Last : first};
+}
+
+// Imported findings are never looked up, so they never have evidence.
+std::optional<FindingEvidence> EvidenceOfFinding(const Identities& identities, const Finding& f,
+                                                 const EvidenceIndex& evidence) {
+    if (f.Imported) {
+        return std::nullopt;
+    }
+    return evidence.Finding(identities.AddressText(f.Address), f.CheatType);
+}
+
+void SetSeenJson(Json& j, const FirstAndLast& shown) {
+    j["first_seen"] = EvidenceJson(shown.First);
+    j["last_seen"] = EvidenceJson(shown.Last);
+}
+
+// The two lines under an address (label " seen") or under a finding (label empty).
+std::string FirstAndLastLines(const FirstAndLast& shown, const std::string& label) {
+    return "      first" + label + " " + SightingField(shown.First) + "\n      last" + label +
+           " " + SightingField(shown.Last) + "\n";
 }
 
 // Entries of the index, by their positions, in the order of their first evidence and then
@@ -192,8 +233,7 @@
             // Without a span for the address, the first and last lines are left out, but each name
             // is still looked up on its own.
             if (const std::optional<SightingSpan> span = evidence.AddressSpan(text)) {
-                out += "      first seen " + SightingField(&span->First) + "\n";
-                out += "      last seen " + SightingField(&span->Last) + "\n";
+                out += FirstAndLastLines(FirstAndLastOf(span), " seen");
             }
             for (const int name : identities.NamesOf(address)) {
                 if (const std::optional<SightingSpan> span =
@@ -207,15 +247,10 @@
             const Finding& f =
                 identities
                     .Findings()[static_cast<std::size_t>(findings[line - 1 - addresses.size()])];
-            // Imported findings are never looked up, so they always print "imported".
-            const std::optional<FindingEvidence> found =
-                f.Imported ? std::nullopt
-                           : evidence.Finding(identities.AddressText(f.Address), f.CheatType);
-            if (found && found->First) {
-                out += "      first " + SightingField(&*found->First) + "\n";
-                // When only a first piece of evidence exists, it is shown as the last as well.
-                out += "      last " + SightingField(found->Last ? &*found->Last : &*found->First) +
-                       "\n";
+            const std::optional<FindingEvidence> found = EvidenceOfFinding(identities, f, evidence);
+            const FirstAndLast shown = FirstAndLastOf(found);
+            if (shown.First != nullptr) {
+                out += FirstAndLastLines(shown, "");
             } else {
                 out += f.Imported ? "      imported\n" : "      no evidence kept\n";
             }
@@ -238,8 +273,7 @@
             const std::optional<SightingSpan> span = evidence.AddressSpan(text);
             Json a;
             a["address"] = Cp1252ToUtf8(text);
-            a["first_seen"] = EvidenceJson(span ? &span->First : nullptr);
-            a["last_seen"] = EvidenceJson(span ? &span->Last : nullptr);
+            SetSeenJson(a, FirstAndLastOf(span));
             Json names = Json::array();
             for (const int name : identities.NamesOf(address)) {
                 const std::optional<SightingSpan> seen =
@@ -250,8 +284,7 @@
                 // A name with no sighting gets count 0 and null times, so every name of the
                 // address still appears.
                 n["count"] = seen ? seen->Count : 0;
-                n["first_seen"] = EvidenceJson(seen ? &seen->First : nullptr);
-                n["last_seen"] = EvidenceJson(seen ? &seen->Last : nullptr);
+                SetSeenJson(n, FirstAndLastOf(seen));
                 names.push_back(std::move(n));
             }
             a["names"] = std::move(names);
@@ -261,20 +294,13 @@
         Json findings = Json::array();
         for (const int index : identities.FindingsOfIdentity(identity)) {
             const Finding& f = identities.Findings()[static_cast<std::size_t>(index)];
-            const std::string& address = identities.AddressText(f.Address);
-            const std::optional<FindingEvidence> found =
-                f.Imported ? std::nullopt : evidence.Finding(address, f.CheatType);
-            const Evidence* first = found && found->First ? &*found->First : nullptr;
-            // The same rule as the text form: a missing last falls back to first, and both are
-            // null when there is no evidence or the finding is imported.
-            const Evidence* last = found && found->Last ? &*found->Last : first;
+            const std::optional<FindingEvidence> found = EvidenceOfFinding(identities, f, evidence);
             Json j;
-            j["address"] = Cp1252ToUtf8(address);
+            j["address"] = Cp1252ToUtf8(identities.AddressText(f.Address));
             j["name"] = Cp1252ToUtf8(f.Name);
             j["type"] = Cp1252ToUtf8(f.CheatType);
             j["origin"] = f.Imported ? "imported" : "found";
-            j["first_seen"] = EvidenceJson(first);
-            j["last_seen"] = EvidenceJson(last);
+            SetSeenJson(j, FirstAndLastOf(found));
             findings.push_back(std::move(j));
         }
         one["findings"] = std::move(findings);
